Filling the window's column list from the preview costs one list insertion per column, and the key options and category rules dialogs regrow their copy of that list as they read it. Make this cheaper for wide tables, keeping the same names in the same order.

The `showColumns` callback that the preview gets clears `columnList` and then calls `addItem` for each name. Each of those calls is an insertion of its own in the list widget's model, so the attached view is notified once per column. A statement returning 300 columns causes 300 insertions and 300 notifications, although the list only matters once it is complete. The preview can run its statement again, so this work probably recurs within one session.

`QListWidget::addItems` takes the whole list and, for an unsorted list, inserts it in one step, so the same 300 names cost one insertion. The conversion it needs already exists: `toQStringList` in `WidgetText.h` uses `QString::fromStdString` on each text in order, just as the loop does. I considered leaving the list untouched when the names have not changed, but `clear()` also drops the selection, and skipping it would change what the user sees. Switching off repaints around the loop would leave the insertions themselves in place.

The opposite direction has a smaller cost of the same kind. Before building `KeyOptionsDialog` and `CategoryRulesDialog`, the window copies every line of `columnList` into a container that starts empty and reallocates as it grows. The count is known beforehand, so I read it once, reserve that much and use it as the loop bound. Nothing in either loop body changes the list, so a fixed bound is safe. The gain here is modest next to the single insertion, but it grows with the same column count.

With the names ID, NAME and NAME, the list holds those three lines in that order before and after, duplicate included. With no names, `clear()` still empties the list and `addItems` inserts nothing. A test should pin down both cases, starting from a list that already holds other columns. Anything listening to the model's row insertions would now get one range instead of single rows; I still have to check that nothing depends on that.

@@ -48,7 +48,9 @@
     // Offers the columns listed at the moment of opening, which are the table's or the
     // statement's, whichever were listed last.
     QStringList columns;
-    for (int i = 0; i < m_controls->columnList->count(); ++i) {
+    const int columnCount = m_controls->columnList->count();
+    columns.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i) {
         columns << m_controls->columnList->item(i)->text();
     }
     auto* dialog = new KeyOptionsDialog(m_keyOptions, columns, language(), this);
@@ -177,9 +179,9 @@
     window.quoteTableName = [this] { return m_catalogue.quoteTableName; };
     window.showColumns = [this](const std::vector<std::string>& columns) {
         m_controls->columnList->clear();
-        for (const std::string& column : columns) {
-            m_controls->columnList->addItem(QString::fromStdString(column));
-        }
+        // All columns go in with one insertion, so that a wide table does not notify the list's view
+        // once per column.
+        m_controls->columnList->addItems(toQStringList(columns));
     };
     window.takeStatement = [this](const QString& statement) { m_controls->statementBox->setText(statement); };
     window.reportError = [this](const core::Error& error) { reportError(error); };
@@ -218,7 +220,9 @@
         return;
     }
     std::vector<std::string> columns;
-    for (int i = 0; i < m_controls->columnList->count(); ++i) {
+    const int columnCount = m_controls->columnList->count();
+    columns.reserve(static_cast<std::size_t>(columnCount));
+    for (int i = 0; i < columnCount; ++i) {
         columns.push_back(toStd(m_controls->columnList->item(i)->text()));
     }
     auto* dialog = new CategoryRulesDialog(
